The fake platform stops a search that loops only once the text captured on one stream passes a limit. A loop whose writes all fail because a write error is set never reaches that limit, and neither does one that writes empty text or keeps raising message boxes. Such a run hangs or fills the memory. These loops should end the process as well, at limits far above what a test needs. When any limit is passed, the real standard error should show what ran away and the end of what was captured, after the existing message.

The guard against endless searches sits in `platform_write_text` and compares `captured.size() + count` with `FAKE_STREAM_LIMIT`, which is 16u << 20, or 16,777,216 units. It measures text that has been captured, so it can only stop a loop that makes a capture grow. The comment beside it says that it aborts rather than returning 0, so that the process ends even if the writer carries on after failed writes. That is the right intent, but the code does not follow it through.

The clearest gap is the write error. When `fake_out_write_error` or `fake_err_write_error` is set, the function sets the last error and returns 0 before it reaches the size check. Suppose a test sets `fake_out_write_error` to 112 and the code under test ignores the result and writes again. Every call stores 112 and returns 0, `fake_out` stays empty, and nothing ever stops the loop. This is exactly the writer that the comment worries about.

Empty writes are the second gap. With `count` equal to 0 and no error set, the captured size never changes, so the comparison never becomes true. On standard output each call still appends an empty string to `fake_out_writes`, so that loop uses up memory as well as time. On standard error it simply runs on. Message boxes are the third gap, because `platform_message_box` pushes each text onto `fake_message_boxes` with no bound at all.

When the limit does trigger, the report is also thin. It is one fixed line saying that a stream passed its limit, without saying which stream or what the search was printing. The loop often runs in a death test's child, where the captures die with the process, so the person reading the failure has nothing to work from. The last lines printed are usually what identifies the loop.

I considered counting every write against a single call limit. That would be simpler, but it would put a new bound on ordinary output, which the unit limit already covers. A test that prints a lot in tiny pieces could then fail for no good reason. Counting only the writes that capture nothing closes the gap and leaves successful, non-empty writes under the same rule as today.

The count has to be kept per stream, next to the stream's text and its write error. The present function chooses between the two streams with one conditional for the error and another for the capture, and a third for the counter would be clumsy. I therefore gather these into a small `FakeStream` record that refers to the existing globals. Tests keep setting and reading `fake_out`, `fake_err` and the two error variables as they do now, since the record holds references and not copies. Any stream value other than `STREAM_OUT` still means standard error.

The limits need to be generous but reachable quickly. For writes that capture nothing I take 1u << 20, which is 1,048,576 per stream. The counter is incremented and then compared with `>`, so that many are accepted and the next one aborts. At that point `fake_out_writes` holds about a million empty strings at most from such a loop, which is a modest amount of memory. For message boxes I take 1u << 14, so 16,384 are recorded and the next one aborts. A real test should need only a handful of either.

With these numbers the 112 example behaves the same for the first 1,048,576 calls: each returns 0 with 112 as the last error. The next call ends the process. The order inside the function matters here. The idle count is checked before the error is returned, because otherwise the failing path would escape it again. The unit comparison keeps its exact bound, so a capture of precisely 16,777,216 units is still accepted.

The report keeps the present line for the unit limit word for word as its first line, because a death test probably matches on it. After that line it names the source, gives for each stream the units captured and the number of writes that captured nothing, and shows the end of each text. It also gives the number of message boxes and the last three of them. The write that trips the unit limit is refused before it is appended, so its text does not appear in the tail.

Only the tail is shown, since copying up to 16 million units to the real standard error would bury the useful part. I use 400 units, preceded by "..." when something was left out. A cut at a fixed distance can land between two surrogates. For a text of 402 units with a pair at indices 1 and 2, the cut falls at index 2, so it moves back to index 1 and the tail holds 401 units. For a text of 401 units that begins with a pair, it moves back to 0, and the whole text is shown without the dots.

Recognising a pair is already something `to_utf8` does inline. Writing the same five comparisons again for the cut would invite the two to drift apart, so I give the test a name and use it in both places. The conversion result is the same: D83D DE00 still becomes 0x1F600, and a surrogate without its partner still falls through to the three-byte case.

`platform_exit_process` already writes a string to the real standard error and flushes it, and the runaway report needs the same two steps. A shared helper covers both. The text written at a normal exit does not change: it is still the whole captured standard error followed by every box with its "BOX: " prefix. The shortened form belongs only to the runaway report, because the exit output is what death tests match against.

The new counters are state, so `fake_reset` has to clear them along with the write errors. Otherwise failed writes would add up over a long run of tests in one process, and a late test could be stopped for the work of earlier ones. The message boxes need no counter of their own, because the vector's size serves and `fake_reset` already clears it.

Tests should pin down each of the three new endings as a death test: failing writes in a loop, empty writes in a loop, and message boxes in a loop, each matching the first line of its report. One more should overrun standard output after printing a recognisable last line, then look for both the existing message and that line in the report. It is also worth checking that many failed writes just below the limit followed by `fake_reset` leave the next test a fresh allowance.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <string>
 
 #include "tests/fake_platform/fake_platform.h"
 
@@ -17,13 +18,43 @@
 std::vector<std::u16string> fake_message_boxes;
 std::vector<std::string> fake_missing_entry_points;
 // Zero by default and after fake_reset. A non-zero value makes platform_write_text fail for that
-// stream and capture nothing.
+// stream and capture nothing. The failed writes are counted against FAKE_IDLE_WRITE_LIMIT.
 uint32_t fake_out_write_error, fake_err_write_error;
 
 namespace {
 // The last error shared by every fake operation through platform_set_last_error; fake_reset puts
 // it back to 0.
 uint32_t last_error = 0;
+
+// Limits far beyond what any test needs: a search that loops (in a death test's child, out of the
+// test's sight) ends at one of them instead of filling the memory or running on.
+// Units captured on one stream.
+constexpr size_t FAKE_STREAM_LIMIT = 16u << 20;
+// Writes to one stream that capture nothing, being empty or met by a write error.
+constexpr size_t FAKE_IDLE_WRITE_LIMIT = 1u << 20;
+// Message boxes recorded.
+constexpr size_t FAKE_BOX_LIMIT = 1u << 14;
+
+// How much the report of a runaway search shows: the last units of each text, the last boxes.
+constexpr size_t REPORT_TAIL_UNITS = 400;
+constexpr size_t REPORT_TAIL_BOXES = 3;
+
+// One captured stream. The text and the write error are the globals that tests use; idle_writes
+// counts the writes that captured nothing since fake_reset.
+struct FakeStream {
+    const char* name;
+    std::u16string& text;
+    uint32_t& write_error;
+    size_t idle_writes;
+};
+FakeStream out_stream = {"standard output", fake_out, fake_out_write_error, 0};
+FakeStream err_stream = {"standard error", fake_err, fake_err_write_error, 0};
+
+// Whether the unit at i is a high surrogate followed by a low one.
+bool starts_pair(const std::u16string& text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 // Converts UTF-16 to UTF-8 for assertions. A high surrogate followed by a low one becomes one code
 // point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes. A lone
@@ -32,8 +63,7 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (starts_pair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
         if (c < 0x80) {
@@ -61,6 +91,45 @@
     size_t size;
     size_t pad;
 };
+
+// Writes UTF-8 text to the real standard error, the only stream a death test can see.
+void write_real_stderr(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The end of a text in UTF-8, closed by a newline. "..." stands for what was left out. A cut
+// between the two halves of a surrogate pair moves back one unit to keep the pair whole.
+std::string text_tail(const std::u16string& text) {
+    size_t start = text.size() > REPORT_TAIL_UNITS ? text.size() - REPORT_TAIL_UNITS : 0;
+    if (start > 0 && starts_pair(text, start - 1)) --start;
+    std::string out = start > 0 ? "..." : "";
+    out += to_utf8(text.substr(start));
+    if (out.empty() || out.back() != '\n') out += '\n';
+    return out;
+}
+
+// A line with the stream's counts, then the end of its text.
+std::string describe_stream(const FakeStream& stream) {
+    return std::string(stream.name) + ", " + std::to_string(stream.text.size()) +
+           " units captured, " + std::to_string(stream.idle_writes) +
+           " writes that captured nothing:\n" + text_tail(stream.text);
+}
+
+// Ends a search that passed one of the limits. The captures are lost with the process, so their
+// ends go to the real standard error first. Aborts instead of letting the operation fail, so the
+// process ends even if the caller carries on after failures.
+[[noreturn]] void end_runaway(const char* problem, const char* source) {
+    std::string report = std::string("fake platform: ") + problem +
+                         "; the search does not end\nraised by: " + source + "\n";
+    report += describe_stream(out_stream) + describe_stream(err_stream);
+    size_t boxes = fake_message_boxes.size();
+    report += "message boxes: " + std::to_string(boxes) + "\n";
+    for (size_t i = boxes > REPORT_TAIL_BOXES ? boxes - REPORT_TAIL_BOXES : 0; i < boxes; ++i)
+        report += "BOX: " + text_tail(fake_message_boxes[i]);
+    write_real_stderr(report);
+    std::abort();
+}
 }  // namespace
 
 void fake_reset_volumes();
@@ -77,6 +146,7 @@
     fake_message_boxes.clear();
     fake_missing_entry_points.clear();
     fake_out_write_error = fake_err_write_error = 0;
+    out_stream.idle_writes = err_stream.idle_writes = 0;
     last_error = 0;
     fake_reset_volumes();
     fake_reset_volume_list();
@@ -90,27 +160,24 @@
 uint32_t platform_last_error() { return last_error; }
 void platform_set_last_error(uint32_t code) { last_error = code; }
 
-// Far beyond what any test prints: a search that loops (in a death test's
-// child, out of the test's sight) ends here instead of filling the memory.
-constexpr size_t FAKE_STREAM_LIMIT = 16u << 20;
-
-// A set write error is reported before anything is captured, so a failing write leaves the streams
-// as they were. Any stream other than STREAM_OUT counts as standard error, and only standard
-// output writes are also kept one by one.
+// A set write error is reported before anything is captured, so a failing write leaves the
+// captured text as it was. Any stream other than STREAM_OUT counts as standard error, and only
+// standard output writes are also kept one by one.
 int platform_write_text(int stream, const wchar* units, size_t count) {
-    uint32_t error = stream == STREAM_OUT ? fake_out_write_error : fake_err_write_error;
-    if (error) {
-        platform_set_last_error(error);
+    FakeStream& target = stream == STREAM_OUT ? out_stream : err_stream;
+    // Failed and empty writes never bring the text nearer to its limit, so they have their own.
+    // The check comes before the error is returned, or a loop of failed writes would escape it.
+    if (target.write_error || count == 0) {
+        if (++target.idle_writes > FAKE_IDLE_WRITE_LIMIT)
+            end_runaway("a stream met too many writes that capture nothing", target.name);
+    }
+    if (target.write_error) {
+        platform_set_last_error(target.write_error);
         return 0;
     }
-    std::u16string& captured = stream == STREAM_OUT ? fake_out : fake_err;
-    // Aborts instead of returning 0, so the process ends even if the writer carries on after
-    // failed writes.
-    if (captured.size() + count > FAKE_STREAM_LIMIT) {
-        std::fputs("fake platform: a stream passed its limit; the search does not end\n", stderr);
-        std::abort();
-    }
-    captured.append(units, count);
+    if (target.text.size() + count > FAKE_STREAM_LIMIT)
+        end_runaway("a stream passed its limit", target.name);
+    target.text.append(units, count);
     if (stream == STREAM_OUT) fake_out_writes.emplace_back(units, count);
     return 1;
 }
@@ -146,7 +213,12 @@
     if (block) std::free(static_cast<LocalHeader*>(block) - 1);
 }
 
-void platform_message_box(const wchar* text, const wchar*) { fake_message_boxes.push_back(text); }
+// Records the text only. The box after the last one allowed ends the process.
+void platform_message_box(const wchar* text, const wchar*) {
+    if (fake_message_boxes.size() >= FAKE_BOX_LIMIT)
+        end_runaway("too many message boxes were raised", "a message box");
+    fake_message_boxes.push_back(text);
+}
 
 // Death tests watch the real standard error; the captured one is written there.
 void platform_exit_process(uint32_t code) {
@@ -154,8 +226,7 @@
     // standard error before the exit, because death tests can only see that stream.
     std::string err = fake_err_utf8();
     for (const std::u16string& box : fake_message_boxes) err += "BOX: " + to_utf8(box);
-    std::fwrite(err.data(), 1, err.size(), stderr);
-    std::fflush(stderr);
+    write_real_stderr(err);
 #ifdef _WIN32
     ExitProcess(code);
 #else
